The fuzz target only checks that a decoded `asset` or `limit` value is no longer than the query, so a decoder that returns the wrong text goes unnoticed. For non-empty ASCII input, it should also confirm that an asset name encoded into a query decodes to the same name, with a blank sent as `+` or `%20`, and that the parameters beside it do not interfere.

For query texts, `route_values` passes the raw fuzz input to `_query_parameter` once for `asset` and once for `limit`. Its only check is `!value || value->size() <= text.size()`. That catches a decoder that invents bytes, but a missing value always passes, and so does any wrong value that is short enough. A decoder that left `+` alone, decoded twice or returned the last of several values would satisfy it. The raw input gives no expected answer to compare with, so a stronger check needs a query whose correct decoding is known in advance.

The simplest source of such a query is the input itself, treated as the asset name a client wants to send. I encode it, place it in a query, and require the decoder to return it. The alternative is a second decoder in the target to predict the answer for arbitrary queries, but that would duplicate the logic under test and would have to settle how malformed escapes decode. An encoder is shorter and has no such doubtful cases. I run it from `route_values` because it tests the same function. A separate mode would change how inputs are dispatched, and probably what saved inputs mean.

`_query_parameter` is documented as returning the first value of a name in an x-www-form-urlencoded query, decoded, and the new checks rely on no more than that. Letters and digits stay literal, and every other byte except the blank becomes `%XX`. The blank is tried as both `+` and `%20`, since both are legitimate in that format. The query continues with `&asset=later&limit=7`, so the first asset must win and the limit must still read as `7`.

Take the input `a&limit=9`. At present, a decoder that returns `9` for `limit` passes because one byte is no longer than nine, and nothing more is asked. With the new check the query is `asset=a%26limit%3D9&asset=later&limit=7`. The asset must come back as `a&limit=9` and the limit as `7`, so decoding before splitting at `&` aborts. The input `%41` becomes `%2541` in the query and must return as `%41`; a decoder that runs twice gives `A` and fails. A literal plus is written as `%2B`, which keeps it distinct from a blank.

Two kinds of input stay out of the round trip. An empty value may be reported as empty or as absent, and the documented contract does not say which. Bytes from 0x80 upwards may form invalid UTF-8, which a decoder could reasonably replace, so a byte-for-byte comparison might reject correct behaviour. Both still go through the existing length check, which remains as it is. NUL and the other control characters are ASCII and are included; the comparison of `std::string` with `std::string_view` uses lengths, so an embedded NUL does not cut it short.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// `text` as a client writes it into a query: letters and digits as they are,
+// a blank as `blank`, every other byte as %XX.
+std::string form_encoded(std::string_view text, std::string_view blank) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+    } else if (c == ' ') {
+      out += blank;
+    } else {
+      out += '%';
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// An encoded asset name decodes to itself, whatever stands beside it. Empty
+// and non-ASCII names are left out: the decoder promises no exact text there.
+void encoded_query(std::string_view text) {
+  if (text.empty()) return;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+  for (const char* blank : {"+", "%20"}) {
+    const std::string query = "asset=" + form_encoded(text, blank) + "&asset=later&limit=7";
+    const auto asset = rvlt::_query_parameter(query, "asset");
+    require(asset && *asset == text, "an encoded value decodes to itself, the first of repeated ones");
+    const auto limit = rvlt::_query_parameter(query, "limit");
+    require(limit && *limit == "7", "an encoded value leaves the other parameters alone");
+  }
+}
+
 // An id is refused, or it is the number its digits spell.
 void route_values(std::string_view text) {
   try {
@@ -31,6 +66,7 @@
     require(limit >= 1 && limit <= 10000, "an accepted limit lies within 1 to 10000");
   } catch (const rvlt::ValueError&) {
   }
+  encoded_query(text);
   for (const char* name : {"asset", "limit"}) {
     const auto value = rvlt::_query_parameter(text, name);
     require(!value || value->size() <= text.size(), "a decoded value is never longer than the query");
